The scanner tests compare hand-written cases one at a time, and the random-bytes test looks mainly at the form of the output lines. A token that is dropped, repeated or written with the wrong text in random input could therefore go unnoticed. So could a line that scans differently once other lines precede it, or a short token that breaks at the end of an input block. Please make the tests check that the output accounts for the source bytes in order, that scanning a text whole or line by line agrees, and that short tokens survive a block end. Existing expectations must stay.

CheckLineCases scans each table entry alone, on an emptied list and with one LF added, and compares the result with the listed tokens followed by Mark(1). That is a strong check for one line, but every line it sees is line 1 of its input. CheckTextCases compares whole outputs, so it can hold several lines, but only where somebody has written the marks out by hand.

The random test cannot compare exact text, because the result of std::shuffle may differ between standard libraries. It relies on properties instead. Near its end it compares marks with lfs and the number of identifier-file lines with max_id_number. Those are counts, and counts do not tell whether the tokens between two marks are the ones the source line contains.

Take the source line "a !" with its LF. The right output is the identifier a, the unknown symbol ! and the line mark. If the scanner lost the !, there would still be one mark for one LF and one identifier-file line for one registered lexeme. Both of these final counts would hold, although a source byte had vanished.

What is missing is a check that takes the source as its own reference. The output repeats each token as the source spells it, so I can walk both side by side. I keep a position in the input, pass over blanks and tabs, and require the text of the next output line to stand exactly there. Then I move on by the length of that text.

A line mark closes a source line. At that point the rest of the line, after blanks, has to be empty or begin with "--", since a comment is the one thing the scanner leaves out silently. I remember the text behind the two minus signs. If a pragma line follows, it must be "# " and exactly that text. When the output is used up, nothing but blanks may remain in the input.

The attribute form needs special care. For s'high the output holds s, then the tick as a special character, then the identifier 'high with the tick still in front. The tick appears twice in the output and once in the source. After s the position is 1, and after the tick it is 2. For an identifier that begins with a tick I step back to 1, match the five characters of 'high and arrive at 6. A character literal such as 'a' also begins with a tick, but its class is different, so it is matched without stepping back.

The second property concerns the lines of a longer text. A lexeme does not cross a line end, so scanning a text in one go must give the same as scanning its lines one after another, provided the lexeme list carries over and the line counter starts where the previous line stopped. ScanOn already takes a start line and leaves the list as it stands, so this needs nothing from the scanner itself.

With the two table lines a and b, the present loop expects number 201 and Mark(1) for each of them, because the list is emptied in between. Joined as "a\nb\n", the whole scan gives 201 for a, the mark of line 1, 202 for b and the mark of line 2. In the line-by-line scan, the second call starts with first_line 1 and a list that already holds a, so it also gives 202 and the mark of line 2. I compare the token stream, the identifier lines and the constant records, because the order of registration shows in all three.

I considered writing a second, simple tokenizer in the test and comparing its result with the scanner's. It would also check the choice between rules, but it would repeat the whole rule set in the test, and a misunderstanding could sit in both. The tables of hand-written cases already settle which rule wins. The walk and the line-by-line comparison need no token rules beyond blanks, comments and the doubled tick, so they complement the tables rather than compete with them.

Both properties cost little to apply to the existing tables. CheckLineCases can join its lines and check the joined text once after its loop, and CheckTextCases can check each of its inputs. The present exact comparisons stay as they are. The text cases also bring in inputs without a final LF, where "--" comes out as two special characters. The walk handles this without an exception, because it meets two ordinary tokens and no mark.

For random input I want more than one text, so the construction of the soup becomes a function of the seed. The existing test passes 1076, and the generator is used in the same order as now, so it keeps its input. It gets the walk as a final check on the output it already holds. I put that after the comparison with max_id_number and do not rescan there, so the list that the earlier checks refer to is not disturbed.

A separate test runs four more seeds through both properties. I append an LF and the text -- b"0 to each soup, so that each input ends without a line end, in what looks like a comment and then like a bit string. Without the LF, the minus signs have to come out as symbols, the b as a name, the quote as an unknown symbol and the 0 as an integer. I do not repeat the lower bound on line ends for these seeds, because neither property depends on it.

The last gap is the end of an input block. The scanner probably reads its input in blocks of 16384 bytes. A token of two or three characters that straddles such an end is a classic place for a fault, and neither the table lines nor the random texts are long enough to reach it. I take one short text with several kinds of token, put blanks in front of it and shift it one byte at a time, from starting exactly at 16384 to ending exactly there. Blanks give no output, so all three outputs must equal those of the text without padding. If the block size were different, the test would still be valid but would aim at the wrong place.

Failures have to be readable, since none of these checks comes with a hand-written expectation. The walk puts the current output line into the trace and stops at the first token that does not match, because each later position would be wrong as well. The whole text goes into the trace in the escaped form of Shown. The block test reports how many bytes of the text lie before the block end. Nothing outside the tests has to change for this.

@@ -147,6 +147,80 @@
   return s;
 }
 
+// The position of the first byte from `at` on that is neither blank nor tab, or the length of `s`.
+size_t SkipBlanks(std::string_view s, size_t at) { return std::min(s.find_first_not_of(" \t", at), s.size()); }
+
+// Walks the source and its raw token stream side by side. The token texts have to stand in the
+// source in the same order, with nothing but blanks, tabs and comments between them.
+void CheckAccountsForSource(std::string_view input, std::string_view out) {
+  size_t at = 0;             // the first source byte not yet accounted for
+  std::string_view comment;  // what follows the "--" on the source line finished last
+  for (size_t pos = 0; pos < out.size();) {
+    const size_t end = out.find('\n', pos);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view line = out.substr(pos, end - pos);
+    pos = end + 1;
+    SCOPED_TRACE("output line: " + Shown(line));
+    if (line.starts_with("#line ")) {
+      at = SkipBlanks(input, at);
+      const size_t lf = input.find('\n', at);
+      ASSERT_NE(lf, std::string_view::npos);
+      const std::string_view rest = input.substr(at, lf - at);
+      EXPECT_TRUE(rest.empty() || rest.starts_with("--")) << "left out of the output: " << Shown(rest);
+      comment = rest.substr(std::min<size_t>(2, rest.size()));
+      at = lf + 1;
+      continue;
+    }
+    if (line.starts_with("# ")) {
+      EXPECT_EQ(std::string(line.substr(2)), std::string(comment));
+      continue;
+    }
+    const size_t tab1 = line.find('\t');
+    ASSERT_NE(tab1, std::string_view::npos);
+    const size_t tab2 = line.find('\t', tab1 + 1);
+    ASSERT_NE(tab2, std::string_view::npos);
+    const std::string_view cls = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    const std::string_view text = line.substr(tab2 + 1);
+    if (cls == "identifier:" && text.starts_with('\'')) {
+      // The tick of an attribute is written twice, as a symbol and in front of the name, but it
+      // stands in the source once.
+      ASSERT_GT(at, 0u);
+      --at;
+    } else {
+      at = SkipBlanks(input, at);
+    }
+    // An ASSERT, because after one mismatch every later position would be wrong as well.
+    ASSERT_EQ(std::string(input.substr(at, text.size())), std::string(text));
+    at += text.size();
+  }
+  EXPECT_EQ(SkipBlanks(input, at), input.size()) << "source bytes are left over";
+}
+
+// Checks a text of any number of lines without an expected output: the tokens account for the
+// source, and scanning the text whole gives the same as scanning its lines one after another with
+// the list and the line count carried over. Leaves its own lexemes in the list.
+void CheckWholeText(std::string_view input) {
+  SCOPED_TRACE("whole text: " + Shown(input));
+  const Scanned whole = ScanFresh(input);
+  CheckAccountsForSource(input, whole.out);
+
+  EmptyRegistry();
+  Scanned pieces;
+  int finished_lines = 0;
+  for (size_t pos = 0; pos < input.size();) {
+    const size_t lf = input.find('\n', pos);
+    const size_t end = lf == std::string_view::npos ? input.size() : lf + 1;
+    const Scanned r = ScanOn(input.substr(pos, end - pos), "t.vhd", finished_lines++);
+    pieces.out += r.out;
+    pieces.ids += r.ids;
+    pieces.consts += r.consts;
+    pos = end;
+  }
+  EXPECT_EQ(whole.out, pieces.out);
+  EXPECT_EQ(whole.ids, pieces.ids);
+  EXPECT_EQ(whole.consts, pieces.consts);
+}
+
 // One source line: the input is `line` and its LF; the output is `tokens`
 // followed by the line mark of line 1.
 struct LineCase {
@@ -157,9 +231,14 @@
 // Each case is scanned on an emptied list, so its new lexemes start at 201 again. The LF is added
 // here, which means a table entry cannot show what happens at the end of input without a line end;
 // CheckTextCases is for that.
+// Afterwards the lines of the table are checked once more as one text.
 void CheckLineCases(const std::vector<LineCase> &cases) {
-  for (const auto &c : cases)
+  std::string joined;
+  for (const auto &c : cases) {
     EXPECT_EQ(Scan(c.line + "\n"), Lines(c.tokens) + Mark(1)) << "source line: " << Shown(c.line);
+    joined += c.line + "\n";
+  }
+  CheckWholeText(joined);
 }
 
 // A whole input and the whole output.
@@ -171,7 +250,10 @@
 // The input is passed on with no LF added, so an entry has to spell out its line ends and its
 // expected marks.
 void CheckTextCases(const std::vector<TextCase> &cases) {
-  for (const auto &c : cases) EXPECT_EQ(Scan(c.input), c.output) << "input: " << Shown(c.input);
+  for (const auto &c : cases) {
+    EXPECT_EQ(Scan(c.input), c.output) << "input: " << Shown(c.input);
+    CheckWholeText(c.input);
+  }
 }
 
 // The characters of the one-character symbol rule with their numbers.
@@ -696,6 +778,23 @@
   EXPECT_EQ(r.ids, "1\t" + name + "\n");
 }
 
+// Short tokens of many kinds, moved byte by byte over the end of the first input block, so that the
+// block ends once before, inside and behind each of them.
+TEST(ScannerLines, ShortTokensAcrossTheEndOfABlock) {
+  const std::string text =
+      "x1 <= s'high + 16#fF#e2 * 1.5e-3; x'('a') \\b c\\ X\"0f\" \"a\"\"b\" end -- pragma d\ny\n";
+  const Scanned plain = ScanFresh(text);
+  CheckAccountsForSource(text, plain.out);
+  const size_t block = 16384;
+  for (size_t before = 0; before <= text.size(); ++before) {
+    // Leading blanks give no output, so the padding must not show in any of the three results.
+    const Scanned r = ScanFresh(std::string(block - before, ' ') + text);
+    EXPECT_EQ(r.out, plain.out) << before << " bytes of the text before the block end";
+    EXPECT_EQ(r.ids, plain.ids) << before << " bytes of the text before the block end";
+    EXPECT_EQ(r.consts, plain.consts) << before << " bytes of the text before the block end";
+  }
+}
+
 TEST(ScannerNumbering, SameLexemeSameNumber) {
   struct {
     std::string line;
@@ -766,12 +865,12 @@
   EXPECT_EQ(ScanOn("a\n", "eight.vhd").out, "201\tidentifier:\ta\n" + Mark(1, "eight.vhd"));
 }
 
-// Whatever the bytes, the output keeps to its four kinds of line.
-TEST(ScannerRobustness, RandomByteSoupKeepsTheInvariants) {
-  // The fixed seed makes runs repeatable with one standard library. The result of std::shuffle may
-  // differ between libraries, so the checks below rely on properties of the output and not on
-  // exact text.
-  std::mt19937 rng(1076);
+// Random bytes mixed with pieces of tokens and extra line ends.
+std::string ByteSoup(unsigned seed) {
+  // A fixed seed makes runs repeatable with one standard library. The result of std::shuffle may
+  // differ between libraries, so the tests that use the soup rely on properties of the output and
+  // not on exact text.
+  std::mt19937 rng(seed);
   const char *const fragments[] = {"--",  "-- pragma ", "--Synopsys", "'",  "''", "\"",  "\"\"", "\\", "\\\\",
                                    "#",   "16#",        "e",          "E-", ".",  "x\"", "b\"",  "'(", "true",
                                    "end", "_",          "<=",         "**", "\t", " ",   "\n"};
@@ -792,6 +891,12 @@
       if (pick == 1) soup += '\n';
     }
   }
+  return soup;
+}
+
+// Whatever the bytes, the output keeps to its four kinds of line.
+TEST(ScannerRobustness, RandomByteSoupKeepsTheInvariants) {
+  const std::string soup = ByteSoup(1076);
   // Counted in the finished text, because line ends come from three places: the shuffled bytes,
   // the fragments and the extra ones.
   const int lfs = static_cast<int>(std::count(soup.begin(), soup.end(), '\n'));
@@ -896,6 +1001,16 @@
   // One line is written for each registered lexeme, and no lexeme contains a line end, so counting
   // LFs counts the entries.
   EXPECT_EQ(static_cast<int>(std::count(r.ids.begin(), r.ids.end(), '\n')), max_id_number);
+  // The counts above would not notice a lost symbol or a token with the wrong text.
+  CheckAccountsForSource(soup, r.out);
+}
+
+TEST(ScannerRobustness, ByteSoupIsAccountedForWholeAndLineByLine) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The last line has no LF, so its minus signs are symbols and its bit string stays unfinished.
+    CheckWholeText(ByteSoup(seed) + "\n-- b\"0");
+  }
 }
 
 }  // namespace
